A damaged document can give a lightning sprite a scale, or a view rectangle, that leads to an infinite or NaN size or position. Today the flash is still lit at full alpha with that geometry, so unusable vertices head for the screen and nothing tells a failed placement from a good one. A flash whose quad is not finite should have no area and stay dark, and should get another chance at later strikes in case the values become usable. Ordinary documents must look exactly as before, including the sequence of random numbers drawn.

InitSprite multiplies sprite->scale by size.value and by 0.5f, passes the resulting extent to ShapeHalfExtents, and then takes a random position that depends on the sprite. None of these results is tested. The strike in UpdateSprite calls InitSprite and sets alpha to 1.0f straight afterwards, so it treats every placement as a success. If the extent is infinite or NaN, the half extents most likely are too, and the position computed from them probably becomes NaN as well.

Such values can really arrive. The scale is picked between two bounds that the sprite description reads from the document as plain floats, and the view fractions are floats from the same document. The program already takes damaged documents seriously elsewhere: its float-to-integer truncation defines a result for NaN and for values out of range. A bound need not even be infinite, because the product with size can overflow single precision on its own.

The strike has to know whether the placement worked, and InitSprite cannot tell it, because it is a void override whose signature belongs to the base class. I therefore move the placement into a file-local function, PlaceFlash, which returns a bool. InitSprite calls it, ignores the result and sets alpha to 0 as it does now. The strike calls it too and lights the flash only when it returns true.

I considered keeping the InitSprite call in the strike and examining the sprite afterwards. That only works if InitSprite leaves the bad numbers in place, and then a dark sprite still carries a NaN quad, which the sprite array probably submits along with the others. Resetting the quad and reporting the failure have to happen together. Marking failure by zero half extents is no better, because a description with size 0 legitimately gives a flash without area, and its alpha should keep behaving as it does today.

Correcting the scale bounds when the record is read is the other obvious place, but it would miss the overflow case, and a record written again would no longer hold the values it was read with. Testing the finished quad covers the scale, the size, the texture aspect and the view rectangle at once, whichever of them is at fault.

For the test itself, HasFiniteQuad adds the absolute values of position.x, position.y, halfWidth and halfHeight and asks whether the sum is finite. TiltFlash gives unit axes, so no corner coordinate can exceed that sum apart from rounding, and a NaN or an infinity in any term carries through to it. This also catches half extents that are finite but so close to the float limit that a corner could overflow. It is slightly stricter than testing each corner, but only for quads around 1e38 pixels, which nobody can see as a flash anyway.

Random numbers need care, because they come from one shared sequence and tests can seed it. PlaceFlash makes its draws in the present order: the point, then the tilt, then the coin toss for mirroring. The finiteness test comes after all of them, so a failed placement consumes as many numbers as a successful one, and the sprites handled after it get the same draws as today. Leaving early on a bad extent would be cheaper, but it would shift that sequence.

When the test fails, PlaceFlash puts the position at the origin and sets both half extents to zero, while the axes stay valid because the tilt is finite. It leaves scale and textureAspect alone, since they are inputs. The strike has already stored objectTime in lastEventTime before the coin toss, so the next attempt waits more than kStrikeInterval, which the existing comment describes as a second. If size is reduced or a view edge is moved in the meantime, that attempt can succeed; with a NaN scale that never changes, the sprite simply stays dark.

Take a sprite with scale 3e37 and size 100. The product is 3e39, beyond the single-precision limit of about 3.4e38, so extent is infinite. Under the present lines a strike that wins its coin toss leaves alpha at 1 over that geometry. Under the new lines the half extents and the position end at 0, and alpha remains at its dark value. With scale 1 and size 200, extent is 100 in both versions, and with an ordinary view rectangle the flash gets the same place, tilt and mirroring and is lit at alpha 1.

One consequence needs a check: a strike no longer goes through the virtual InitSprite, so a class derived from DS_LightingConstructor that overrides it would not be consulted. This is probably a leaf class, since each sprite kind derives from the sprite base, but I should confirm that. The opening comment says that a strike calls InitSprite again, so it has to change too.

A test should set an infinite scale, call InitSprite and expect zero half extents, position (0, 0, 0) and alpha 0. It should then run a due strike with a seed whose first toss wins, and expect alpha to stay 0 and lastEventTime to equal objectTime. Restoring scale 1 and running another winning strike should light the flash. A last case should use the same seed for a good and a bad sprite and compare the next rand() value after each, which pins the number of draws.

@@ -2,13 +2,15 @@
  * Runs lightning flashes on sprites. InitSprite sizes a flash, places it inside the view rectangle
  * before tilting, tilts and perhaps mirrors its axes, and leaves it dark. UpdateSprite keeps a
  * small cycle on alpha and the sprite's last event time: a lit flash fades and may flicker back to
- * full, and a dark one waits for a strike, which calls InitSprite again at full alpha. The record
- * adds nothing to the base record.
+ * full, and a dark one waits for a strike, which places the flash again at full alpha. A flash whose
+ * size or position is not finite, as a damaged document can give, gets no area and stays dark until
+ * a later strike finds usable values. The record adds nothing to the base record.
  */
 #include "scene/constructors/DS_LightingConstructor.h"
 
 #include <d3dx9math.h>
 
+#include <cmath>
 #include <memory>
 
 #include "scene/common/SceneMath.h"
@@ -28,6 +30,38 @@
     // turned vector.
     D3DXVec3TransformCoord(&out, &in, &m);
     return SpriteVec3{out.x, out.y, out.z};
+}
+
+// Whether every corner of the sprite's quad is finite. The axes are unit vectors, so no corner
+// coordinate exceeds this sum, and a NaN or an infinity in any term carries through to it.
+bool HasFiniteQuad(const DS_Sprite* sprite)
+{
+    const float reach = std::fabs(sprite->position.x) + std::fabs(sprite->position.y) +
+                        std::fabs(sprite->halfWidth) + std::fabs(sprite->halfHeight);
+    return std::isfinite(reach);
+}
+
+// Sizes, places, tilts and perhaps mirrors a flash; alpha is left to the caller. False when the
+// values at hand give no finite quad: the flash then has no area and must not be lit. The scale
+// and the texture aspect stay as they are, so a later call can succeed.
+bool PlaceFlash(const DS_LightingConstructor& lightning, DS_Sprite* sprite)
+{
+    const float extent = sprite->scale * static_cast<float>(lightning.size.value) * 0.5f;
+    DS_Sprite::ShapeHalfExtents(sprite, sprite->textureAspect, extent);
+    const ScenePoint at = lightning.RandomPointInset(sprite); // the unturned flash lies inside
+    sprite->position = SpriteVec3{at.x, at.y, 0.0f};
+    const float tilt = RandUnit() * 0.7853982f - 0.3926991f; // ±π/8
+    const bool mirrored = CoinToss();
+    TiltFlash(sprite, tilt, mirrored);
+
+    // Tested after all the draws, so a failed flash takes as many random numbers as a good one
+    // and the sprites after it keep their sequence.
+    if (HasFiniteQuad(sprite))
+        return true;
+    sprite->position = SpriteVec3{};
+    sprite->halfWidth = 0.0f;
+    sprite->halfHeight = 0.0f;
+    return false;
 }
 
 } // namespace
@@ -62,13 +96,8 @@
 
 void DS_LightingConstructor::InitSprite(DS_Sprite* sprite)
 {
-    const float extent = sprite->scale * static_cast<float>(size.value) * 0.5f;
-    DS_Sprite::ShapeHalfExtents(sprite, sprite->textureAspect, extent);
-    const ScenePoint at = RandomPointInset(sprite); // the unturned flash lies inside
-    sprite->position = SpriteVec3{at.x, at.y, 0.0f};
-    const float tilt = RandUnit() * 0.7853982f - 0.3926991f; // ±π/8
-    const bool mirrored = CoinToss();
-    TiltFlash(sprite, tilt, mirrored);
+    // The result does not matter here: good or failed, the flash starts dark.
+    PlaceFlash(*this, sprite);
     sprite->alpha = 0.0f; // dark until it strikes
 }
 
@@ -91,10 +120,10 @@
         // Dark: each second a new strike elsewhere, on a coin toss.
         if (objectTime - sprite->lastEventTime > kStrikeInterval) {
             sprite->lastEventTime = objectTime;
-            if (CoinToss()) {
-                InitSprite(sprite);
+            // A flash that cannot be placed stays dark. The event time is already set, so the
+            // next attempt comes after a further pause.
+            if (CoinToss() && PlaceFlash(*this, sprite))
                 sprite->alpha = 1.0f;
-            }
         }
     }
     if (sprite->alpha < 0.0f) {
